When the progress bar is moved to another surface with SetSite, the surface it leaves can still drive it. A running animation timer keeps ticking there while the new surface starts its own, and a repaint requested earlier can draw the new surface's picture ahead of that surface's own paint. Once the bar has moved, the old surface's timer should be stopped and its leftover repaint requests should have no effect.

SetSite drops the paint surface, points m_site at the new site, clears m_requested and m_due, and hands m_timerInterval to the new site. It never tells the previous site anything. By the ControlSite contract, a non-zero interval starts that site's child timer, every tick calls Timer1_Timer, and only an interval of 0 stops it. An animated bar that changes sites therefore ends up with two running timers. With m_timerInterval at 10, the old site keeps its 10 ms timer and the new site gets another, so the bar receives about two ticks per 10 ms and its animation probably runs at double speed.

The second leftover is in RepaintChanged. The callback given to Invalidate captures only this and calls Paint, and the site may run it much later. Suppose a Value change on site A stores a callback there, the bar moves to site B, and another change sets m_due and stores a callback with B. If A now runs its old callback, m_due is true, so Paint draws B's pending picture outside B's own paint. When B gets to its callback, nothing is due. Clearing m_due in SetSite covers only the time until the next change on the new site.

For the timer, I send SetTimerInterval(0) to the site being left, before m_site changes. m_timerInterval has to keep its value, because the new site receives it a few lines later; calling SetTimer(0) instead would overwrite it and stop the animation altogether. I send the stop only when the site really changes and the remembered interval is not 0. A bar that is not animated then makes no extra call on its old site, and setting the same site again behaves as it does today. The constructor calls SetSite while m_site is still null, so that case needs a check too. In the example above, the old site gets 0, the new one gets 10, and one timer remains.

For the repaint, I let the callback remember the site it was given to and call Paint only if m_site is still that site. A's late callback then does nothing, and B's callback draws B's picture when B shows it. If the bar has gone back to A in the meantime, an old callback from A may paint again, but that is harmless: m_due still decides whether there is anything to draw, and the drawing goes to A. Invalidate has no counterpart that withdraws a request, so the check belongs in the callback itself.

The header already says that a site outlives the control's use of it, so calling the old site during the move is within the contract. Tests should move an animated bar between two recording sites and expect 0 on the first and 10 on the second, with TimerInterval still 10. Another should run the first site's stored callback after a change on the second and expect no Refresh there until the second site's own callback runs. A bar whose interval is 0 should cause no timer call on the site it leaves.

@@ -290,14 +290,21 @@
 
 void ProgressBar::SetSite(ControlSite* site)
 {
-    // The old paint surface goes before the site changes. Clearing the requested key and the due
-    // flag makes the next RepaintChanged compute a fresh key. The remembered timer interval,
-    // pointer and icon are then applied to the new site.
+    ControlSite* const next = site ? site : m_own.get();
+    // The old paint surface goes before the site changes.
     m_surface.reset();
-    m_site = site ? site : m_own.get();
+    // The timer moves with the bar: left running on the old site, it would tick beside the new
+    // site's. m_timerInterval keeps its value for the new site. The constructor comes here with no
+    // site yet, and a site set again keeps its timer.
+    if (m_site && m_site != next && m_timerInterval != 0)
+        m_site->SetTimerInterval(0);
+    m_site = next;
     m_surface = std::make_unique<PaintSurface>(m_site->Image());
+    // Clearing the requested key and the due flag makes the next RepaintChanged compute a fresh
+    // key.
     m_requested.reset();
     m_due = false;
+    // The remembered timer interval, pointer and icon are applied to the new site.
     m_site->SetTimerInterval(m_timerInterval);
     m_site->SetMousePointer(m_props.MousePointer);
     m_site->SetMouseIcon(m_mouseIcon);
@@ -409,7 +416,12 @@
     // One invalidation per pending paint; repeated sets before the paint add none.
     if (!m_due) {
         m_due = true;
-        m_site->Invalidate([this] { Paint(); });
+        // A site may run the callback after the bar has moved to another one, where m_due stands
+        // for that site's picture; only the site the bar is still on may paint.
+        m_site->Invalidate([this, asked = m_site] {
+            if (m_site == asked)
+                Paint();
+        });
     }
     // Non-deferred mode paints now; the invalidation still runs later but finds nothing due.
     if (!g_deferred)
